The encoder for create requests and the decoder for stat replies each spell out the byte layout on their own. Field positions appear as bare numbers, mostly once for writing and again for reading, and the flags for duplicates, modifiable, descending and case-insensitive are mapped separately in each direction. A correction on one side can easily miss the other.

Please have both directions work from a single statement of the field positions and of those four flags, with a build failure when the positions stop fitting the core's entry sizes. Encoded bytes and decoded descriptions must stay exactly as they are.

The create layout and the stat layout are the same layout seen from two sides, but the code does not say so. AppendSegment writes the segment type to byte 10 and the key number to byte 14, while DecodeKey reads the same two bytes through its own literals 10 and 14. The file specification is handled the same way: EncodeCreateSpec puts the key count at 4 and the flags at 10, and DecodeStatReply repeats both numbers.

The flags have the same problem in a less visible form. SegmentFlags turns duplicates, modifiable, descending and caseInsensitive into bits, and DecodeKey turns the bits back with four statements of its own. Nothing ties the two groups together. If somebody adds a flag to one group only, the code compiles, and the field is silently lost in the other direction.

AppendCollating is harder still to compare with its reader. It never mentions a position, because it pushes the signature, the name and the table one after the other. DecodeCollating reads the name at entry + 1 and the table at entry + 9. To check that the two agree, I have to add up the sizes of the pieces that are pushed.

I want one description of the layout that both directions use. Three small namespaces of constants fit best: FileSpecOffset, KeySpecOffset and CollatingSpecOffset. They follow the style that the core header already uses for its flags, and they keep the two meanings of Flags apart, since that field sits at offset 10 in the file specification and at offset 4 in a segment entry.

The obvious alternative is a packed struct per entry, copied in and out with memcpy. I reject it because the layout is little-endian by definition, and Put16, Get16 and Get32 already produce that order on any host. A struct would depend on the host's byte order and on packing directives. Named offsets keep the existing helpers and change only where the numbers come from.

For the flags I use two short tables that pair a bit with a pointer to a bool member, one table for KeyDescription and one for SegmentDescription. FlagsFromFields walks a table to build bits, and SetFieldsFromFlags walks the same table to set fields. A new flag that corresponds directly to a bool then needs one row, and both directions pick it up.

Not every flag belongs in a table. ExtendedType is constant, Segmented depends on the segment's place in the key, and AltCollating depends on an index rather than a bool, so these three keep their own code. Supplemental looks like a candidate because it is a plain bool, but the field is documented as stat only and SegmentFlags does not write it today. A row for it would start sending bit 0x0080 in create requests, so DecodeKey keeps reading it separately, with a comment that gives the reason.

The key-level flags need care on the reading side. DecodeKey currently ORs duplicates and modifiable over the segments, so a flag on any one segment marks the whole key. SetFieldsFromFlags therefore only ever assigns true and never clears a field. For a segment the distinction has no effect, because each SegmentDescription is freshly constructed with both of its bools false.

A concrete segment shows that the bytes do not move. Take key 0 with duplicates set and a single descending segment at position 1, with length 4, type 14 and no collating sequence. The present code combines 0x0100, 0x0001 and 0x0040 into 0x0141, so the entry starts 01 00 04 00 41 01, has 0E at byte 10 and holds 0 everywhere else. The new code ORs the same three values, merely taking the last two from the tables, and stores them at KeySpecOffset::Flags, which is 4. Decoding that entry gives duplicates true, descending true and collating -1 both before and after.

For a collating sequence named "upper", the present code appends the byte 0xAC, then "upper" with three spaces, then the 256 table bytes, which makes 265 bytes. The new AppendCollating first grows the buffer by CollatingSpecSize, which is also 265, and then writes the signature at 0, the name at 1 and the table at 9. The name is still padded or cut to 8 bytes before it is copied, so a longer name cannot run into the table.

Growing the buffer up front makes the result depend on CollatingSpecSize matching the pieces, which pushing did not. I cover that with a static_assert that the table offset plus the size of CollatingSequence::table equals CollatingSpecSize. Two more assertions check that the last named field of the file specification and of a segment entry lies within its fixed size. CollatingNameSize is derived from the name and table offsets, so the 8 is not a further number to keep in step.

The decoder keeps its existing tolerance. It does not check the signature byte of a collating entry today, and I leave that alone, because rejecting an entry would change what a stat reply decodes to. The comment beside the offsets says that the signature is written but not checked, so that the constant does not suggest otherwise. The record count likewise has an offset that only the decoder uses, since the encoder leaves those bytes 0.

Callers are unaffected, because EncodeCreateSpec and DecodeStatReply keep their signatures and their results. The maintenance tool passes the encoded bytes straight to RecordFile::Create, so any shifted byte would reach the core as a different file specification. This is why I treat identical output as a hard requirement.

An existing test already encodes a description, decodes it as a reply and compares the encoding of the resulting text with the first encoding. That catches a disagreement between the two directions, but a wrong shared offset would move both sides together and could pass. A test worth having alongside it pins literal bytes, such as 41 01 at bytes 4 and 5 of the segment above and 0xAC at the start of a collating entry. A second one should decode a two-segment key with Duplicates on only one of the segments and expect duplicates on the key.

@@ -20,6 +20,76 @@
 namespace KeyFlag = reqcore::KeyFlag;
 namespace FileFlag = reqcore::FileFlag;
 
+// Byte offsets of the layout's fields, shared by the encoder and the decoder. Bytes that have no
+// name here are written as 0 and never read.
+
+// The file specification at the start of the buffer.
+namespace FileSpecOffset {
+constexpr size_t RecordLength = 0;
+constexpr size_t PageSize = 2;
+constexpr size_t KeyCount = 4;
+constexpr size_t RecordCount = 6;  // 32 bits, stat only
+constexpr size_t Flags = 10;
+}  // namespace FileSpecOffset
+
+// One key-segment entry.
+namespace KeySpecOffset {
+constexpr size_t Position = 0;
+constexpr size_t Length = 2;
+constexpr size_t Flags = 4;
+constexpr size_t Type = 10;
+constexpr size_t KeyNumber = 14;
+constexpr size_t Collating = 15;
+}  // namespace KeySpecOffset
+
+// One collating entry. The signature is written but not checked on reading.
+namespace CollatingSpecOffset {
+constexpr size_t Signature = 0;
+constexpr size_t Name = 1;
+constexpr size_t Table = 9;
+}  // namespace CollatingSpecOffset
+
+constexpr size_t CollatingNameSize = CollatingSpecOffset::Table - CollatingSpecOffset::Name;
+
+static_assert(FileSpecOffset::Flags + sizeof(uint16_t) <= reqcore::FileSpecSize);
+static_assert(KeySpecOffset::Collating < reqcore::KeySpecSize);
+static_assert(CollatingSpecOffset::Table + sizeof(CollatingSequence::table) == reqcore::CollatingSpecSize);
+
+// Pairs a key-segment flag with the bool it stands for. Both directions walk the same tables, so a
+// flag listed in one is written and read alike.
+template <typename Description>
+struct FlagField {
+  uint16_t flag;
+  bool Description::*field;
+};
+
+constexpr FlagField<KeyDescription> KeyFlagFields[] = {
+    {KeyFlag::Duplicates, &KeyDescription::duplicates},
+    {KeyFlag::Modifiable, &KeyDescription::modifiable},
+};
+
+constexpr FlagField<SegmentDescription> SegmentFlagFields[] = {
+    {KeyFlag::Descending, &SegmentDescription::descending},
+    {KeyFlag::NoCase, &SegmentDescription::caseInsensitive},
+};
+
+template <typename Description, size_t Count>
+uint16_t FlagsFromFields(const FlagField<Description> (&table)[Count], const Description& description) {
+  uint16_t flags = 0;
+  for (const auto& entry : table) {
+    if (description.*entry.field) flags |= entry.flag;
+  }
+  return flags;
+}
+
+// Only sets fields and never clears one, so calls for several entries OR their flags together.
+template <typename Description, size_t Count>
+void SetFieldsFromFlags(const FlagField<Description> (&table)[Count], uint16_t flags, Description& description) {
+  for (const auto& entry : table) {
+    if (flags & entry.flag) description.*entry.field = true;
+  }
+}
+
 // Low byte first: 0x1234 is written as 34 12. The offset must already lie inside bytes; nothing
 // grows.
 void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
@@ -53,17 +123,15 @@
 }
 
 uint16_t SegmentFlags(const KeyDescription& key, const SegmentDescription& segment, bool last) {
-  // ExtendedType is always set so the core reads the type from byte 10.
+  // ExtendedType is always set so the core reads the type from KeySpecOffset::Type.
   uint16_t flags = KeyFlag::ExtendedType;
-  if (key.duplicates) flags |= KeyFlag::Duplicates;
-  if (key.modifiable) flags |= KeyFlag::Modifiable;
+  flags |= FlagsFromFields(KeyFlagFields, key);
+  flags |= FlagsFromFields(SegmentFlagFields, segment);
   // Every segment but the last is marked Segmented; that chain is what groups the segments into
   // one key.
   if (!last) flags |= KeyFlag::Segmented;
   // A negative collating value means the segment uses no alternate sequence.
   if (segment.collating >= 0) flags |= KeyFlag::AltCollating;
-  if (segment.descending) flags |= KeyFlag::Descending;
-  if (segment.caseInsensitive) flags |= KeyFlag::NoCase;
   return flags;
 }
 
@@ -72,44 +140,45 @@
   const size_t offset = bytes.size();
   // resize zero-fills the entry, so the unused bytes 6 to 9 and 11 to 13 stay 0.
   bytes.resize(offset + reqcore::KeySpecSize);
-  Put16(bytes, offset, segment.position);
-  Put16(bytes, offset + 2, segment.length);
-  Put16(bytes, offset + 4, SegmentFlags(key, segment, index + 1 == key.segments.size()));
-  bytes[offset + 10] = segment.type;
-  // Every segment of a key carries the key's number in byte 14.
-  bytes[offset + 14] = static_cast<uint8_t>(key.number);
-  bytes[offset + 15] = static_cast<uint8_t>(segment.collating >= 0 ? segment.collating : 0);
+  Put16(bytes, offset + KeySpecOffset::Position, segment.position);
+  Put16(bytes, offset + KeySpecOffset::Length, segment.length);
+  Put16(bytes, offset + KeySpecOffset::Flags, SegmentFlags(key, segment, index + 1 == key.segments.size()));
+  bytes[offset + KeySpecOffset::Type] = segment.type;
+  // Every segment of a key carries the key's number.
+  bytes[offset + KeySpecOffset::KeyNumber] = static_cast<uint8_t>(key.number);
+  bytes[offset + KeySpecOffset::Collating] = static_cast<uint8_t>(segment.collating >= 0 ? segment.collating : 0);
 }
 
 void AppendCollating(std::vector<uint8_t>& bytes, const CollatingSequence& sequence) {
-  bytes.push_back(reqcore::CollatingSignature);
+  const size_t offset = bytes.size();
+  bytes.resize(offset + reqcore::CollatingSpecSize);
+  bytes[offset + CollatingSpecOffset::Signature] = reqcore::CollatingSignature;
   std::string name = sequence.name;
   // The name is padded with spaces or cut to exactly 8 bytes: "upper" becomes "upper" plus three
   // spaces.
-  name.resize(8, ' ');
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  bytes.insert(bytes.end(), sequence.table.begin(), sequence.table.end());
+  name.resize(CollatingNameSize, ' ');
+  std::copy(name.begin(), name.end(), bytes.begin() + offset + CollatingSpecOffset::Name);
+  std::copy(sequence.table.begin(), sequence.table.end(), bytes.begin() + offset + CollatingSpecOffset::Table);
 }
 
 // Reads the segments of one key from the entry at index; returns the index after its last segment.
 size_t DecodeKey(const uint8_t* segments, size_t index, size_t segmentCount, KeyDescription& key) {
   // The key number is taken from the key's first segment only.
-  key.number = segments[index * reqcore::KeySpecSize + 14];
+  key.number = segments[index * reqcore::KeySpecSize + KeySpecOffset::KeyNumber];
   for (; index < segmentCount; ++index) {
     const uint8_t* entry = segments + index * reqcore::KeySpecSize;
-    const uint16_t flags = Get16(entry + 4);
+    const uint16_t flags = Get16(entry + KeySpecOffset::Flags);
     // Key-level flags are OR-ed over the segments, so a flag on any one segment sets it for the
     // whole key.
-    key.duplicates = key.duplicates || (flags & KeyFlag::Duplicates);
-    key.modifiable = key.modifiable || (flags & KeyFlag::Modifiable);
+    SetFieldsFromFlags(KeyFlagFields, flags, key);
+    // Supplemental is stat only; a row in KeyFlagFields would also write it to create requests.
     key.supplemental = key.supplemental || (flags & KeyFlag::Supplemental);
     SegmentDescription segment;
-    segment.position = Get16(entry);
-    segment.length = Get16(entry + 2);
-    segment.type = entry[10];
-    segment.descending = flags & KeyFlag::Descending;
-    segment.caseInsensitive = flags & KeyFlag::NoCase;
-    segment.collating = (flags & KeyFlag::AltCollating) ? entry[15] : -1;
+    segment.position = Get16(entry + KeySpecOffset::Position);
+    segment.length = Get16(entry + KeySpecOffset::Length);
+    segment.type = entry[KeySpecOffset::Type];
+    SetFieldsFromFlags(SegmentFlagFields, flags, segment);
+    segment.collating = (flags & KeyFlag::AltCollating) ? entry[KeySpecOffset::Collating] : -1;
     key.segments.push_back(segment);
     // A segment without Segmented ends the key; the next entry starts a new one.
     if (!(flags & KeyFlag::Segmented)) return index + 1;
@@ -120,14 +189,13 @@
 
 CollatingSequence DecodeCollating(const uint8_t* entry, size_t number) {
   CollatingSequence sequence;
-  sequence.name.assign(reinterpret_cast<const char*>(entry + 1), 8);
+  sequence.name.assign(reinterpret_cast<const char*>(entry + CollatingSpecOffset::Name), CollatingNameSize);
   // The name is cut at the first NUL or after the last non-space, whichever comes first; eight
   // spaces give an empty name.
   sequence.name.erase(std::min(sequence.name.find('\0'), sequence.name.find_last_not_of(' ') + 1));
   // An unnamed sequence is named after its position, so the third becomes "acs2".
   if (sequence.name.empty()) sequence.name = "acs" + std::to_string(number);
-  // The table starts after the signature byte and the 8-byte name.
-  std::copy_n(entry + 9, sequence.table.size(), sequence.table.begin());
+  std::copy_n(entry + CollatingSpecOffset::Table, sequence.table.size(), sequence.table.begin());
   return sequence;
 }
 
@@ -137,14 +205,14 @@
   const std::vector<KeyDescription> keys = KeysByNumber(description);
   // The header is zero-filled, so every field not written below stays 0.
   std::vector<uint8_t> bytes(reqcore::FileSpecSize);
-  Put16(bytes, 0, description.recordLength);
-  Put16(bytes, 2, description.pageSize);
-  Put16(bytes, 4, static_cast<uint16_t>(keys.size()));
+  Put16(bytes, FileSpecOffset::RecordLength, description.recordLength);
+  Put16(bytes, FileSpecOffset::PageSize, description.pageSize);
+  Put16(bytes, FileSpecOffset::KeyCount, static_cast<uint16_t>(keys.size()));
   uint16_t fileFlags = description.variableLength ? FileFlag::VariableLength : 0;
   // The numbering flag depends only on the sorted numbers, not on the order of the description's
   // keys.
   if (!NumbersInSequence(keys)) fileFlags |= FileFlag::KeyNumbersGiven;
-  Put16(bytes, 10, fileFlags);
+  Put16(bytes, FileSpecOffset::Flags, fileFlags);
   for (const KeyDescription& key : keys) {
     for (size_t index = 0; index < key.segments.size(); ++index) AppendSegment(bytes, key, index);
   }
@@ -157,16 +225,15 @@
   FileDescription description;
   // A reply shorter than the file specification gives an empty default description.
   if (length < reqcore::FileSpecSize) return description;
-  description.recordLength = Get16(reply);
-  description.pageSize = Get16(reply + 2);
-  // The record count is 32 bits at offset 6.
-  description.recordCount = Get32(reply + 6);
-  description.variableLength = Get16(reply + 10) & FileFlag::VariableLength;
+  description.recordLength = Get16(reply + FileSpecOffset::RecordLength);
+  description.pageSize = Get16(reply + FileSpecOffset::PageSize);
+  description.recordCount = Get32(reply + FileSpecOffset::RecordCount);
+  description.variableLength = Get16(reply + FileSpecOffset::Flags) & FileFlag::VariableLength;
   const uint8_t* segments = reply + reqcore::FileSpecSize;
   // This counts every whole entry after the header, collating bytes included; keyCount bounds how
   // many are read as keys.
   const size_t segmentCount = (length - reqcore::FileSpecSize) / reqcore::KeySpecSize;
-  const size_t keyCount = Get16(reply + 4);
+  const size_t keyCount = Get16(reply + FileSpecOffset::KeyCount);
   size_t index = 0;
   // Stops at the header's key count or when the entries run out, whichever comes first.
   while (description.keys.size() < keyCount && index < segmentCount) {
